The clip loading tests do not check how a clip is started. The sample-playing test backend throws away the volume and loop flag it is given, so a start at the wrong volume, or one that loses its loop, would go unnoticed. Please cover this. For music and for an effect, the right clip should be started at its own volume times its group's volume, with the loop flag that was asked for. Starting a clip again should not load it again. The tests must not depend on the order in which they run within one process.

SampleBackend stands in for a device that plays samples. Its LoadClip records what it is handed, but its Play leaves the volume and loop parameters unnamed and returns the clip handle as the voice. The handle is used only as a return value, and the other two arguments disappear. A test can therefore see that a start succeeded, but not what was actually asked of the backend.

That gap matters because the AudioBackend contract says that the volume reaching Play is already multiplied by the group volume, and AudioSystem documents that the music or effects volume is applied on top of the source's own. If the two groups were swapped, or the loop flag were lost on the way, a real device would sound wrong while this backend still answered with a voice that is not 0.

I want Play to record each start in the same way that LoadClip records samples. A small Start struct holds the clip handle, the volume and the loop flag, and a public started vector sits next to loaded. Play still returns the clip handle, so the comment above it stays true and existing callers get the same voice. NullAudioBackend has VolumeOf, which could check volumes, but it is told lengths only. It could not show that the handle being started belongs to the samples that were handed over, and that link is what this file is about.

The new test sets the music volume to 0.5 and the effects volume to 0.25, then makes three starts. These are "tune" at 0.5 as looping music, "beep" at 0.5 as an effect played once, and "tune" again at 1.0 as music played once. Under the present Play, the first call returns 1 and leaves no trace of 0.5 or of the loop flag. With the recording in place, the three entries should be clip 1 at 0.25 looping, clip 2 at 0.125 not looping, and clip 1 at 0.5 not looping. If the groups were swapped, the first two volumes would come out as 0.125 and 0.25, so the test would catch it.

The repeated "tune" start has a second purpose. After three starts the backend should hold two clips, because FindClip is documented to load a clip into the backend on first use only. I also compare both loaded clips with Expected, since the handles 1 and 2 mean something only if the first clip is really "tune" and the second really "beep".

Adding a test that makes samples brings a side effect that I have to deal with. SynthCache lives as long as the process and is keyed by the recipe text, while the gain in the fixture's texts comes from the process id alone. With process id 4321, every test in the process writes the gain 0.1321. If the new test ran first, for example under a shuffled order, "tune" and "beep" would already be cached. The existing expectation of at least 2 syntheses would then fail, because at most "hiss" would be left to make.

I could have the new test write recipes of its own, but every later test that makes samples would have to remember the same trick. Instead, SetUp appends a count of the set-ups so far to the gain. With the same process id, the first test writes 0.13211 and the second 0.13212. The process id part always has four digits, so two tests in one process cannot end up with the same text. Expected reads the same files back, so the comparison with the backend's samples is unaffected by the slightly different gain.

The header comment also needs attention. It speaks of one test and "the other", and says that both tests read the synthesis counter first. The new test does not look at the counter, so I reword the comment to say that only the tests that judge by the count do so, and that the sample backend now records starts as well. I compare volumes with EXPECT_FLOAT_EQ, although halves and quarters give exact products here, so that the check does not hang on the order of the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Writes small recipe files to a temporary folder, loads them through an AudioSystem and compares
  * what reaches the backend with samples made directly from the same files. One test uses a backend
- * that needs lengths alone, the other one that records the samples it is given. The process-wide
- * cache counts its syntheses, so both tests read the counter first and judge by the difference.
+ * that needs lengths alone, the others one that records the samples it is given and the starts it
+ * is asked for. The process-wide cache counts its syntheses, so the tests that judge by that count
+ * read the counter first and go by the difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
   }
   // Returns the clip's own handle as the voice, which is not 0 for a loaded clip, so the caller
   // sees a successful start.
-  VoiceId Play(ClipHandle clip, float, bool) override { return clip; }
+  VoiceId Play(ClipHandle clip, float volume, bool loop) override {
+    started.push_back({clip, volume, loop});
+    return clip;
+  }
   void Stop(VoiceId) override {}
   void StopAll() override {}
   bool IsPlaying(VoiceId) const override { return false; }
   void SetVolume(VoiceId, float) override {}
+  /// What one call of Play asked for.
+  struct Start {
+    ClipHandle clip = 0;
+    float volume = 0.0f;
+    bool loop = false;
+  };
   std::vector<std::vector<std::int16_t>> loaded;
+  std::vector<Start> started;
 };
 
 class ClipLoading : public ::testing::Test {
@@ -55,8 +66,10 @@
            ("sf-clips-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Texts of their own (a gain from the pid), so that no other test's cache holds them.
-    const std::string gain = "0." + std::to_string(::getpid() % 1000 + 1000);
+    // Texts of their own (a gain from the pid and a count of the set-ups so far), so that the cache
+    // holds them from no other test, not even from one run earlier in this process.
+    static int setUps = 0;
+    const std::string gain = "0." + std::to_string(::getpid() % 1000 + 1000) + std::to_string(++setUps);
     Write("beep", R"({"version": 1, "gain": )" + gain +
                       R"(, "layers": [{"wave": "square", "freq": 880, "duration": 0.07}]})");
     Write("hiss", R"({"version": 1, "gain": )" + gain + R"(, "layers": [{"wave": "noise", "duration": 0.123}]})");
@@ -133,5 +146,30 @@
   EXPECT_GE(SynthCache::Instance().Syntheses() - before, 2u);
 }
 
+TEST_F(ClipLoading, StartsReachTheBackendWithTheirClipVolumeAndLoop) {
+  EngineWorld world;
+  auto backend = std::make_unique<SampleBackend>();
+  SampleBackend& samples = *backend;
+  auto& audio = world.AddSystem(std::make_unique<AudioSystem>(std::move(backend), dir_));
+  ASSERT_EQ(audio.LoadAll(), 3);
+  // Two different group volumes, so that a start given the wrong one shows.
+  audio.SetMusicVolume(0.5f);
+  audio.SetEffectsVolume(0.25f);
+  EXPECT_NE(audio.Play("tune", 0.5f, true, true), 0u);
+  EXPECT_NE(audio.Play("beep", 0.5f, false, false), 0u);
+  EXPECT_NE(audio.Play("tune", 1.0f, false, true), 0u);
+  ASSERT_EQ(samples.loaded.size(), 2u) << "a second start loads nothing again";
+  EXPECT_EQ(samples.loaded[0], Expected("tune").samples);
+  EXPECT_EQ(samples.loaded[1], Expected("beep").samples);
+  const std::vector<SampleBackend::Start> expected = {{1, 0.25f, true}, {2, 0.125f, false}, {1, 0.5f, false}};
+  ASSERT_EQ(samples.started.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples.started[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(samples.started[i].volume, expected[i].volume) << "its own volume times its group's";
+    EXPECT_EQ(samples.started[i].loop, expected[i].loop);
+  }
+}
+
 }  // namespace
 }  // namespace sf::audio
